nimbrel_sincos_turns with n = 0 and nimbrel_sincos_degrees with an infinite angle return NaN twice and give no other sign that the call was wrong. For the second function, a caller can't tell an infinite angle from a NaN that was already in its data. The C library's sin() reports an infinite argument as a domain error. These two calls should do likewise: set errno to EDOM and raise the invalid floating-point exception where the platform has it, still returning NaN for both results. A NaN angle should stay quiet. The file should document this.

Both public functions have inputs for which no sine and cosine exist. nimbrel_sincos_turns checks n == 0, stores NAN through s and c, and returns. nimbrel_sincos_degrees checks !isfinite(x) and does the same. Both functions return void, so the two NaNs are all that a caller gets.

That is thin for n = 0, and it is ambiguous for degrees. The test !isfinite(x) is true for a NaN and for either infinity, and the branch treats them alike. A NaN in the input usually means a missing or already invalid value, and passing it on is right. An infinity means that something earlier overflowed or divided by zero, and the request itself has no answer. After the call, the two cases look the same.

The C library already has a convention for this. An infinite argument to sin() or cos() is a domain error: the result is NaN, and the error is reported through errno, through the invalid floating-point exception, or through both. A quiet NaN argument gives NaN and reports nothing. These functions stand in for sin() and cos(), so a programmer would reasonably expect the same signals from them.

I considered returning a status code, but the prototypes are declared in nimbrel_turns.h and both functions are void there, so that would change the interface. Printing a message is no better, because a numeric routine has no business writing to a stream, and nimbrel_sincos_degrees is called once per element inside loops. errno and the exception flag need no new declaration, and callers that ignore them still compile and get the same two NaNs.

A C library may choose either channel or both, and math_errhandling tells which. I don't want callers to have to ask, so errno is set to EDOM unconditionally. The flag is raised with feraiseexcept(FE_INVALID) inside an #ifdef FE_INVALID, because the standard lets a platform leave that macro undefined. errno is therefore the channel that callers can rely on everywhere, and the opening comment says that the flag depends on the macro. I raise the flag first and assign errno second, so that nothing done inside feraiseexcept can replace EDOM.

The error path goes into one static helper, domain_error, used by both functions. It calls a second helper, set_nan, which only stores the two NaNs. The NaN branch of nimbrel_sincos_degrees calls set_nan directly. This keeps the difference between "no answer, and the call is at fault" and "no answer, because the input had none" visible at the point where it is decided.

In nimbrel_sincos_degrees the single !isfinite(x) test becomes an isnan(x) test followed by an isinf(x) test. Together they cover exactly the values that !isfinite(x) covers, so no non-finite value gets past them to fmod. The order of the two doesn't matter, since no value is both. isinf is true for negative infinity as well, so both infinities are reported in the same way.

Take nimbrel_sincos_turns(1, 0, &s, &c) with errno at 0 beforehand. At present s and c are NaN and errno is still 0. With the new lines s and c are NaN, errno is EDOM, and the invalid flag is raised if FE_INVALID exists. For nimbrel_sincos_degrees(INFINITY, &s, &c) the outcome is the same before and after. For nimbrel_sincos_degrees(NAN, &s, &c) both results are NaN and errno stays 0, now as before.

Batches matter here, because one infinite angle among many is easy to miss. errno is only ever set by the error path and never put back to 0, which is how the C library behaves too. A caller can set errno to 0, run its loop and look at errno once at the end. It then knows that at least one angle was infinite, though not which one. errno and the floating-point flags both belong to the calling thread, so a caller that divides its work among threads has to look in each of them.

For that to be useful, a valid angle must not set errno. In nimbrel_sincos_degrees the library call to consider is fmod, which has a domain error when its first argument is infinite or its second is zero. Here the first argument is finite by the time it is reached, and the second is the constant 360.0. I want a short comment there, because the promise about errno rests on the order of the checks, and someone could later move them without noticing.

One effect deserves a mention. A program that has turned on trapping for the invalid exception would now stop at an infinite angle or at n = 0, where it used to carry on with NaN. That is also what it would get from sin(INFINITY), and someone who enables such traps is asking for it. By default the flag is simply recorded. The header's statements that n = 0 and NaN or infinite x give NaN for both results remain true. Because the header stays as it is, the description of errno and the flag belongs in the comment at the top of this file.

A test should set errno to 0, call each function with its bad input, including negative infinity, and check for two NaNs and EDOM. Where FE_INVALID is defined, it should clear the flag with feclearexcept first and check it with fetestexcept. The opposite cases matter as much: a NaN angle and a very large finite angle such as 1e300 should leave a preset errno untouched. Finally, a valid call after an infinite one should still find EDOM in errno, which fixes the behaviour that batch callers depend on.

@@ -2,7 +2,24 @@
 /* nimbrel_turns.c - sine and cosine of fractions of a turn and of degrees
  *
  * nimbrel_turns.h describes the methods and their accuracy.
+ *
+ * Errors are reported the way the C library reports those of sin() and
+ * cos().  Two calls have no answer and are domain errors:
+ * nimbrel_sincos_turns with n = 0, a circle of no points, and
+ * nimbrel_sincos_degrees with an infinite x.  For these
+ *
+ *   - both results are NaN;
+ *   - errno is set to EDOM;
+ *   - the invalid floating-point exception is raised, on platforms whose
+ *     <fenv.h> defines FE_INVALID.
+ *
+ * A quiet NaN passed as x is no error of the call: both results are NaN
+ * and nothing is reported.  As in the C library, errno is never set back
+ * to 0 here, so a caller with many angles can set it to 0 before the first
+ * and look at it once after the last.
  */
+#include <errno.h>
+#include <fenv.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -36,6 +53,24 @@
 static const double C4 = -2.75573143513906633035e-07; /* 0xBE927E4F809C52AD */
 static const double C5 = 2.08757232129817482790e-09;  /* 0x3E21EE9EBDB4B1C4 */
 static const double C6 = -1.13596475577881948265e-11; /* 0xBDA8FAE9BE8838D4 */
+
+/* Both results NaN, with nothing reported: the answer to a NaN. */
+static void set_nan(double *s, double *c) {
+    *s = NAN;
+    *c = NAN;
+}
+
+/* Both results NaN, reported as a domain error.  The C library may use
+ * errno, the exception flag or both (math_errhandling tells which); here
+ * errno is set on every platform, and the flag wherever there is one.
+ * errno comes last, so that feraiseexcept() cannot disturb it. */
+static void domain_error(double *s, double *c) {
+#ifdef FE_INVALID
+    feraiseexcept(FE_INVALID);
+#endif
+    errno = EDOM;
+    set_nan(s, c);
+}
 
 /* x = hi + lo exactly, each half with at most 26 significant bits
  * (Veltkamp). */
@@ -89,10 +124,12 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+/* Integer arithmetic and the kernels leave errno alone, so the check of n
+ * is the one place here that sets it. */
 void nimbrel_sincos_turns(uint32_t k, uint32_t n, double *s, double *c) {
     if (n == 0) {
-        *s = NAN;
-        *c = NAN;
+        /* No points, so no point k: k % n would divide by zero. */
+        domain_error(s, c);
         return;
     }
     uint64_t eighths = 8u * (uint64_t)(k % n);
@@ -140,11 +177,18 @@
 }
 
 void nimbrel_sincos_degrees(double x, double *s, double *c) {
-    if (!isfinite(x)) {
-        *s = NAN;
-        *c = NAN;
+    if (isnan(x)) {
+        /* Not this call's error: the NaN is only passed on. */
+        set_nan(s, c);
         return;
     }
+    if (isinf(x)) {
+        /* An infinite angle, of either sign, has no place on the circle. */
+        domain_error(s, c);
+        return;
+    }
+    /* x is finite from here on, so fmod() has no domain error of its own
+     * to report, and errno stays as the caller left it. */
     double r = fmod(fabs(x), 360.0);
     int q = r >= 270.0 ? 3 : r >= 180.0 ? 2 : r >= 90.0 ? 1 : 0;
     double t = r - 90.0 * q;
